Double-clicking a catalogue entry adds one card, and double-clicking a hand card removes one, so giving a player eight of the same card, or clearing out its duplicates, takes a separate double-click for each card. With Shift held, adding should put the chosen card into all the free slots, and removing should take every card of the same kind. Without Shift, both should work as they do now.

Both handlers work on exactly one card. `List3_DblClick` pushes one `id` onto the hand, stores it and shows it, while `List2_DblClick` erases the one element at `row` and takes that row out of `List2`. A player who wants a hand of identical cards, or wants to clear out duplicates, therefore has to repeat the same gesture. `StoreHand` already accepts a whole vector of IDs, so nothing below these handlers limits an edit to one card.

I read Shift inside the handlers with `QGuiApplication::keyboardModifiers()`. The handlers take no arguments and are called that way elsewhere, so a parameter would change their interface for a gesture that only they need to understand. Shift suits this better than Ctrl, because Ctrl-clicking in a Qt item view can toggle the selection. Keys on the two lists can also add and remove cards, probably through these same handlers, so Shift with such a key would do the same bulk edit; that route still has to be checked.

When adding, the hand grows either to `kSlots` or by one, and is stored once. Take a hand of {5, 5} with card 7 chosen: today it becomes {5, 5, 7}, and it still does without Shift. With Shift it becomes {5, 5, 7, 7, 7, 7, 7, 7}. `ShowCard` then runs once for each new card, and the list scrolls to the last one. The existing guard returns early on a full hand, so at least one card is always added and the pointer passed to `scrollToItem` is never null. The check for `kSlots` that follows disables the catalogue after a fill just as it does after an eighth single card.

When removing, the hand and the list must lose the same positions. I walk the hand from its end to its start, so erasing one element does not shift the ones still to be examined, and I record the rows in that order so that `takeItem` is safe for the same reason. With {3, 9, 3, 4} and row 0 current, today's result is {9, 3, 4}. With Shift, rows 2 and 0 go and {9, 4} remains. I compare IDs rather than the displayed text, so a card the catalogue lacks is matched by its own ID too. If every card matches, the hand ends up empty, which is already possible today by removing the last card.

Storing the whole result before touching the list matters more now that several rows can change. If `StoreHand` returns false, the handler leaves with `List2` unchanged, and there is no state in which only some of the cards were written. Tests should pin down a fill from an empty and from a partly filled hand, the catalogue being disabled afterwards, removal of duplicates that are not adjacent, and the catalogue being enabled again after a bulk removal from a full hand. They should also confirm that without Shift exactly one card is added or removed, even when the hand holds duplicates.

@@ -4,12 +4,23 @@
 #include <vector>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QListWidget>
 
 #include "form1.h"
 #include "layout.h"
 
 using savedata::layout::kSlots;
+
+namespace {
+
+/// Shift makes an edit of one card a bulk one: fill the free slots, or remove all cards of a kind.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // The hand can change only while a player is shown whose hand lies wholly inside the image (the
 // player view disables the hand list otherwise). Elsewhere no handler changes the list, so it never
@@ -40,12 +51,16 @@
     if (!hand || hand->size() >= kSlots || entry == nullptr)
         return;
     const auto id = static_cast<std::uint8_t>(List3->row(entry) + 1); // entry j is item j + 1
-    hand->push_back(id);
+    const std::size_t before = hand->size();
+    hand->resize(ShiftHeld() ? kSlots : before + 1, id);
     if (!StoreHand(*hand))
         return;
-    // The hand list is shorter than eight cards: the new one is scrolled into view there, while
-    // the catalogue stays where the player left it.
-    List2->scrollToItem(ShowCard(id));
+    QListWidgetItem *last = nullptr;
+    for (std::size_t slot = before; slot < hand->size(); ++slot)
+        last = ShowCard(id);
+    // The hand list is shorter than eight cards: the last new one is scrolled into view there,
+    // while the catalogue stays where the player left it.
+    List2->scrollToItem(last);
     if (hand->size() == kSlots)
         List3->setEnabled(false);
 }
@@ -56,11 +71,20 @@
     std::optional<std::vector<std::uint8_t>> hand = EditableHand();
     if (!hand || row < 0 || row >= static_cast<int>(hand->size()))
         return;
-    // The cards after it move up a slot, each with its own ID: a card the catalogue lacks keeps it.
-    hand->erase(hand->begin() + row);
+    const std::uint8_t id = (*hand)[row];
+    const bool allOfKind = ShiftHeld();
+    std::vector<int> removed; // from the last row to the first, so that the rows still to go stay put
+    // The cards after one removed move up, each with its own ID: a card the catalogue lacks keeps it.
+    for (int i = static_cast<int>(hand->size()) - 1; i >= 0; --i) {
+        if (i == row || (allOfKind && (*hand)[i] == id)) {
+            hand->erase(hand->begin() + i);
+            removed.push_back(i);
+        }
+    }
     if (!StoreHand(*hand))
         return;
-    delete List2->takeItem(row);
+    for (const int i : removed)
+        delete List2->takeItem(i);
     if (!List3->isEnabled())
         List3->setEnabled(true);
 }
